The client lets a caller put a time limit on a single body read, but the tests cannot set one through their GET helper. Cover a server that sends part of a body and then stalls: the read should fail soon after its limit, keeping the bytes already received.

The `get()` helper calls `read_body` with the buffer alone, so the optional second argument, `limit`, always keeps its default of `std::nullopt`. The header of `HttpClient` promises that a read is bounded by the overall limit and, when given, also by `limit` for that call. A stalled body read in `get()` can therefore end only by the overall limit, by cancellation or by the connection itself. If the per-read limit stopped working, no outcome of `get()` would show it.

I give `get()` one more trailing parameter, `read_limit`, defaulting to `std::nullopt`, and pass it on to `read_body`. Calls that omit it hand over the same value that `read_body` assumes by itself, so they behave as before. A separate read loop inside the new test would also work, but it would repeat the send, the 7-byte buffer, the end-of-stream handling and the timing. Lowering `overall_timeout` instead would exercise a different limit.

In the new test the server announces a `Content-Length` of 20, sends the 7 bytes `partial`, and then only waits for the client to close. Seven bytes fill the buffer exactly, so the first read completes whether or not `read_body` tries to fill its buffer, and the second read is the one that stalls. With the present call, that second read waits for the overall limit, which defaults to 15 s. With `read_limit` at 200ms, it fails after about 200 ms, and the outcome holds status 200, body `partial` and an error.

The test pins the status, the partial body, the presence of an error, and `took` between 200ms and 3000ms. The lower bound shows that the read really waited, and the upper bound separates the per-read limit from the 15 s default. The error is probably a time-out like those of the other limits, but the declaration of `read_body` does not say so, and I leave its kind and text unchecked.

@@ -26,9 +26,10 @@
   std::chrono::milliseconds took{};
 };
 
-// Sends a GET and reads the whole body.
+// Sends a GET and reads the whole body; read_limit, when given, bounds each single body read.
 asio::awaitable<Outcome> get(HttpClient client, std::string url, std::vector<std::pair<std::string, std::string>> headers = {},
-                             std::shared_ptr<base::Context> ctx = nullptr) {
+                             std::shared_ptr<base::Context> ctx = nullptr,
+                             std::optional<base::Duration> read_limit = std::nullopt) {
   Outcome out;
   const auto start = std::chrono::steady_clock::now();
   Request req;
@@ -41,7 +42,7 @@
     out.status = res->status();
     char buf[7];  // small on purpose: bodies come in many reads
     for (;;) {
-      auto [n, rerr] = co_await res->read_body(asio::buffer(buf));
+      auto [n, rerr] = co_await res->read_body(asio::buffer(buf), read_limit);
       out.body.append(buf, n);
       if (rerr) {
         // End of stream is the normal end of a body and is not kept as an error; any other read
@@ -272,6 +273,23 @@
   EXPECT_LT(out.took, 3000ms);
 }
 
+TEST(HttpClientLimits, ReadLimitEndsAStalledBody) {
+  asio::io_context io;
+  // Sends 7 of the 20 announced bytes (one full read of get()), then stalls with the connection open.
+  ScriptServer stalling(io, [](std::unique_ptr<NetConn> conn) -> asio::awaitable<void> {
+    co_await read_request(*conn);
+    co_await send_text(*conn, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\npartial");
+    co_await read_to_end(*conn);
+  });
+  const Outcome out = run_on(io, get(direct(), stalling.url("http"), {}, nullptr, 200ms));
+  ASSERT_TRUE(out.err);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, "partial");
+  // Far below the default overall limit, so it is the read limit that ended the request.
+  EXPECT_GE(out.took, 200ms);
+  EXPECT_LT(out.took, 3000ms);
+}
+
 TEST(HttpClientAnswers, BodiesInEveryFraming) {
   asio::io_context io;
   // A body far larger than the 7-byte reads of get().
